Pricing a package line on a bill reads the package's pieces with its own copy of the query call, error text and row conversion that PackagePieces already has. Pieces should be read in one place, so the two cannot drift apart, with bills and errors unchanged.

ResolvePackage runs kPiecesQuery on the transaction, wraps a failure as "reading what the package includes" and converts the rows with PiecesFrom. PackagePieces does the same three steps with the same query and the same text. PiecesFrom shares only the conversion, so a change to the error text or to how the query is run has to be made twice. If one place is missed, a bill and the other readers of the pieces treat the same package differently.

PackagePieces takes a store::Runner&, and store::Tx derives from Runner. ResolvePackage can therefore pass tx directly, and the read still happens inside the caller's transaction. CORV_ASSIGN_OR_RETURN hands the error back as it is, which matters because PackagePieces has already wrapped it, and a second Error::Wrap would repeat the context. PiecesFrom is then left with a single caller, so I fold its body into PackagePieces. Keeping it would be harmless, but it would leave a second route to the pieces that skips the query and its error handling. The comment on kPiecesQuery names PiecesFrom as the reason for the column order, so it has to name PackagePieces instead.

For a package with pieces rated 60000 and 50000, the present lines give ResolvePackage a vector of two PackagePiece values in query order, and the new lines give the same vector. If the query fails with the cause "disk I/O error", the message is "reading what the package includes: disk I/O error" both before and after, with the context appearing once. A package without item rows still gives an empty vector. The read also still comes before line->parts is cleared, so a failed read leaves the parts alone.

No signature changes, and billing.cpp keeps calling ResolvePackage with its transaction and line. A test should pin the order and rates of the parts on a resolved line. If a failing query can be arranged, it should also check that the context appears exactly once in the message.

@@ -27,19 +27,13 @@
     "a package is built from services on the rate card \xE2\x80\x94 not medicines, stock or open-priced "
     "charges");
 
-// The columns are in the order of PackagePiece's fields, because PiecesFrom fills that struct by
+// The columns are in the order of PackagePiece's fields, because PackagePieces fills that struct by
 // position. The rates come from the rate card as it is now, and pi.id settles the order of pieces
 // with equal sort_order.
 constexpr const char* kPiecesQuery =
     "SELECT r.id, r.name, r.category, r.routes_to, r.modality, r.rate_paise "
     "FROM package_items pi JOIN rate_items r ON r.id = pi.rate_item_id "
     "WHERE pi.package_id = ? ORDER BY pi.sort_order, pi.id";
-
-std::vector<PackagePiece> PiecesFrom(const store::Rows& rows) {
-  return store::Collect(rows, [](const store::Row& r) {
-    return PackagePiece{r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Int(5)};
-  });
-}
 
 }  // namespace
 
@@ -90,7 +84,9 @@
 Result<std::vector<PackagePiece>> PackagePieces(store::Runner& on, int64_t package_id) {
   auto rows = on.Query(kPiecesQuery, {package_id});
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading what the package includes");
-  return PiecesFrom(*rows);
+  return store::Collect(*rows, [](const store::Row& r) {
+    return PackagePiece{r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Int(5)};
+  });
 }
 
 std::string PackageIncludes(const std::vector<PackagePiece>& pieces) {
@@ -115,10 +111,9 @@
   // A retired package is reported just like one that does not exist, so it can't be put on a new
   // bill.
   if (!row->Bool(2)) return NotFound("package " + std::to_string(package_id));
-  // Pieces are read within the transaction; the store's DB is not needed.
-  auto rows = tx.Query(kPiecesQuery, {package_id});
-  if (!rows.ok()) return Error::Wrap(rows.error(), "reading what the package includes");
-  std::vector<PackagePiece> pieces = PiecesFrom(*rows);
+  // Passing tx as the runner reads the pieces within the transaction. The error comes back already
+  // wrapped.
+  CORV_ASSIGN_OR_RETURN(std::vector<PackagePiece> pieces, PackagePieces(tx, package_id));
   std::vector<int64_t> rates;
   rates.reserve(pieces.size());
   for (const auto& p : pieces) rates.push_back(p.rate_paise);
